The panel screenshot test decides what to open by comparing the shot's panel string in several separate places, and any string it does not recognise opens the instructions. A mistyped or new panel name therefore passes while it photographs and measures the wrong panel, and its picture carries the wrong name. A shot should only be able to refer to a panel that the test really knows. Its language, its preparation, its template and whether it scrolls should be stated together. Existing shots, their test and picture names, and the checks made on them must stay as they are.

The panel member of Shot is a plain `const char*`, and its value is interpreted in three places. SetUp compares it with "options-de" to pick the language. The test body runs an if chain over "pause", "options-de" and "winning" to pick the template and prepare the player data. Near the end, a comparison with "instructions" decides whether the scrolling check runs. Nothing ties these comparisons together.

The weak spot is the last else of the chain, which opens `InstructionsTemplate()` for every string that did not match. The comment above Shot even says so: a name that matches no branch opens the instructions. For a test whose job is to measure a particular panel, that is the worst possible default, because the instructions are a real panel with controls and texts that satisfy the general checks.

A natural next shot shows the effect. Suppose someone wants the options in English and writes `Shot{"options", 720, 1280}`. SetUp finds that "options" is not "options-de" and launches in English, which looks right. The body then falls through to the else branch and opens the instructions. The picture is saved as panel-options-720x1280, the test is named options_720x1280, and the rectangles measured are those of the instructions.

It gets slightly worse at the end of the body. The scrolling check compares the same string with "instructions", so this mislabelled shot skips it. The run covers less than a proper instructions shot and nothing of the options panel, yet it reports success under the options name.

The smallest remedy would be to make the else branch call FAIL(). That catches the typo at run time, but the knowledge about each panel stays spread over SetUp, the chain and the scrolling condition. A new panel in another language would still need a matching change in SetUp, and forgetting it would silently give English.

A lookup table keyed by the string is the other obvious candidate. It gathers the facts in one place, but it still needs a search, a not-found path and a way to report that from SetUp before the launch. I prefer to let the shot point directly at a description of its panel. A misspelled identifier then fails to compile, and so does a leftover string literal, because a `const char*` does not convert to a `const PanelCase*`.

So I introduce PanelCase with five members: the name used for the test and the picture, the launch language, the template function, an optional preparation function and a flag for scrolling. Four constants describe the panels that the shots use today. The names remain "pause", "options-de", "winning" and "instructions", so `Name` builds the same strings as before and only reads them through the pointer.

I use plain function pointers instead of std::function. The template functions take no arguments and return an Engine::Template, so their addresses can be stored as they are. The constants can then be constexpr, which means they are initialised before any test registration reads them. It also avoids building templates at static initialisation time, since a template is only requested when a panel is opened.

Preparation has to keep its place in the sequence. Today `PlayerData::HintsLimited` and the fields of `PlayerData::CurrentGame` are set after SetUp has launched the game and before the panel is instantiated. That matters because starting a game creates a new CurrentGame, so values written before Launch would probably be lost. I therefore call the preparation function at the top of Open, and the running flag is still cleared immediately before Instantiate.

The winning panel is a good example to check by hand. `Shot{"winning", 1000, 900}` launches in English, then sets Level to 4, HintsUsed to 2, ErrorViewsUsed to 1 and the time to 754 seconds, and opens the winning template. With `Shot{&WinningCase, 1000, 900}` the language comes from the case, PrepareWinning writes the same four values, and `Name` still gives winning-1000x900. The German options likewise still launch in "German" and set HintsLimited before they open.

I considered dropping the scrolling flag and asking the opened root whether it has an Instructions component. That would hide a failure: if the component ever went missing from the template, the check would be skipped instead of failing. With an explicit flag, the existing ASSERT_NE on the component still does its work, and a case wrongly marked as scrolling fails there too.

Shot holds a pointer and not a reference. GoogleTest copies parameter values around, and a pointer keeps Shot an ordinary copyable and assignable aggregate. The constants live at namespace scope for the whole program, so the pointer cannot dangle. The shots all come from the one Values list, and each of them names a case, so I do not add a null check for the panel.

In the Values list I keep the same fourteen shots in the same order, including the 1000 x 900 winning shot and the pause shot at 2560 x 1440 at the end. Test filters and saved pictures therefore keep their names. I do not add an English options shot here. The trap is closed without it, and whether that layout meets the limits is something to check when someone adds it.

The comments need care, because three of them describe the string matching: the file header, the note above Shot and the remark about the language in SetUp. The last one still has a valid point, namely that the language is fixed at launch, so I keep that reason and say that it comes from the case. As for what the test should pin down, the measurements themselves do not change. The gain is that a passing shot now measures the panel its case describes, and that a wrong panel identifier is rejected when the test is built.

@@ -2,8 +2,9 @@
  * Opens one panel per parameter at a given window size, renders it headless and measures where its
  * controls and texts land. SetUp launches a game at the shot's size, Open lays the panel over that
  * game's canvas, and the test body waits for the panel to settle, saves a picture and then checks
- * the rectangles. The panel name steers the whole run: it selects the template, the language and
- * the extra scrolling check, and together with the size it names both the picture and the test.
+ * the rectangles. The shot's PanelCase steers the whole run: it holds the template, the language,
+ * the preparation and whether the extra scrolling check applies, and its name together with the
+ * size names both the picture and the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,49 @@
 
 namespace {
 
-// The panel string is matched literally by SetUp and the test body. A name that matches no branch
-// there opens the instructions.
+// Everything the test knows about one panel. A further panel, or the same panel in another
+// language, is one more constant of this type.
+struct PanelCase {
+    // The first part of the picture's and the test's name.
+    const char* name;
+    // The language the game is launched in.
+    const char* language;
+    Engine::Template (*prefab)();
+    // Sets the player data the panel shows, after the launch and before the panel opens; may be
+    // null.
+    void (*prepare)();
+    // Whether the panel is an Instructions column that has to reach its end by scrolling.
+    bool scrolls;
+};
+
+void PrepareOptions() {
+    PlayerData::HintsLimited = true;
+}
+
+// Hints and error views are both above zero so that the penalty rows have something to show. 754
+// seconds is 12 minutes 34 seconds.
+void PrepareWinning() {
+    GameData& game = PlayerData::CurrentGame;
+    game.Level = 4;
+    game.HintsUsed = 2;
+    game.ErrorViewsUsed = 1;
+    game.TimeSinceStart = Duration::FromSeconds(754);
+}
+
+constexpr PanelCase PauseCase{"pause", "English", PausePanelTemplate, nullptr, false};
+constexpr PanelCase GermanOptionsCase{"options-de", "German", OptionsTemplate, PrepareOptions, false};
+constexpr PanelCase WinningCase{"winning", "English", WinningPanelTemplate, PrepareWinning, false};
+constexpr PanelCase InstructionsCase{"instructions", "English", InstructionsTemplate, nullptr, true};
+
+// A shot points at its panel's case, so a panel the test does not know fails to compile.
 struct Shot {
-    const char* panel;
+    const PanelCase* panel;
     int width;
     int height;
 };
 
 std::string Name(const Shot& shot) {
-    return std::string(shot.panel) + "-" + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    return std::string(shot.panel->name) + "-" + std::to_string(shot.width) + "x" + std::to_string(shot.height);
 }
 
 // Each panel over a game in progress, drawn headless; the PNGs land in
@@ -48,40 +82,24 @@
     void SetUp() override {
         GameHarness::SetUp();
         const Shot& shot = GetParam();
-        // The language is fixed at launch, so the German options need their own panel name rather
-        // than a switch in the test body.
-        Launch(6, 20196, shot.width, shot.height, std::string(shot.panel) == "options-de" ? "German" : "English");
+        // The language is fixed at launch, so it belongs to the panel's case rather than to a
+        // switch in the test body.
+        Launch(6, 20196, shot.width, shot.height, shot.panel->language);
         app->App().Frame();
     }
-    Engine::Object& Open(const Engine::Template& prefab) {
+    Engine::Object& Open(const PanelCase& panel) {
+        // The launch starts a new game, so the player data is prepared only now.
+        if (panel.prepare) panel.prepare();
         // The panel comes straight from its template and not through the game, so the running flag
         // is cleared by hand.
         GlobalData::SetGameIsRunning(false);
-        return prefab.Instantiate(app->Game()->screenCanvas.Get(), true);
+        return panel.prefab().Instantiate(app->Game()->screenCanvas.Get(), true);
     }
 };
 
 TEST_P(PanelScreenshotTest, PanelFitsTheScreenWithTouchableControls) {
     const Shot& shot = GetParam();
-    const std::string panel = shot.panel;
-    Engine::Object* root = nullptr;
-    if (panel == "pause") {
-        root = &Open(PausePanelTemplate());
-    } else if (panel == "options-de") {
-        PlayerData::HintsLimited = true;
-        root = &Open(OptionsTemplate());
-    } else if (panel == "winning") {
-        // Hints and error views are both above zero so that the penalty rows have something to
-        // show. 754 seconds is 12 minutes 34 seconds.
-        GameData& game = PlayerData::CurrentGame;
-        game.Level = 4;
-        game.HintsUsed = 2;
-        game.ErrorViewsUsed = 1;
-        game.TimeSinceStart = Duration::FromSeconds(754);
-        root = &Open(WinningPanelTemplate());
-    } else {
-        root = &Open(InstructionsTemplate());
-    }
+    Engine::Object* root = &Open(*shot.panel);
     // Panels fade in, so the picture waits until the fade is over.
     for (int i = 0; i < 45; ++i) app->App().Frame();
     SaveShot("panel-" + Name(shot));
@@ -125,7 +143,7 @@
         // For the listed sizes the 11 pixels decide: even 360 x 640 gives 34 / 3, about 11.3.
         EXPECT_GE(text->RenderedHeight(), std::min(11.0f, 34 * unit)) << text->GetText();
     }
-    if (panel == "instructions") {
+    if (shot.panel->scrolls) {
         // The column reaches its end by scrolling.
         Instructions* instructions = root->Get<Instructions>();
         ASSERT_NE(instructions, nullptr);
@@ -142,11 +160,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelScreenshotTest,
-    ::testing::Values(Shot{"pause", 720, 1280}, Shot{"pause", 1280, 720}, Shot{"pause", 360, 640},
-                      Shot{"options-de", 720, 1280}, Shot{"options-de", 1280, 720}, Shot{"options-de", 360, 640},
-                      Shot{"winning", 720, 1280}, Shot{"winning", 1280, 720}, Shot{"winning", 360, 640},
-                      Shot{"winning", 1000, 900}, Shot{"instructions", 720, 1280}, Shot{"instructions", 1280, 720},
-                      Shot{"instructions", 360, 640}, Shot{"pause", 2560, 1440}),
+    ::testing::Values(Shot{&PauseCase, 720, 1280}, Shot{&PauseCase, 1280, 720}, Shot{&PauseCase, 360, 640},
+                      Shot{&GermanOptionsCase, 720, 1280}, Shot{&GermanOptionsCase, 1280, 720},
+                      Shot{&GermanOptionsCase, 360, 640}, Shot{&WinningCase, 720, 1280},
+                      Shot{&WinningCase, 1280, 720}, Shot{&WinningCase, 360, 640}, Shot{&WinningCase, 1000, 900},
+                      Shot{&InstructionsCase, 720, 1280}, Shot{&InstructionsCase, 1280, 720},
+                      Shot{&InstructionsCase, 360, 640}, Shot{&PauseCase, 2560, 1440}),
     [](const ::testing::TestParamInfo<Shot>& info) {
         // gtest allows only letters, digits and underscores in a parameter name, so
         // "options-de-720x1280" becomes "options_de_720x1280". Two equal shots would clash here.
